Make it safe to play or look up a sound while a sound load is running. The load fills the loader's sound table on a worker thread, and the main thread can search the same table at that moment with no synchronisation. When sounds are loaded a second time, the old sound is freed while the table still points to it, so `PlayAudio` can start a sound that no longer exists. Playing a sound during a load should give either the old sound or the new one, and the main thread should not have to wait while a file is decoded. Loading order, progress values and return values stay as they are.

The sound table is a plain `std::map`, and two threads can reach it. `LoadSounds` runs on the loading screen's worker thread and inserts into `sounds` once per pass of its loop. `LookupSound` calls `sounds.find(id)` and `PlayAudio` goes through it, both normally on the main thread. Nothing orders these accesses. A `find` that overlaps an insertion is a data race, because the insertion may be rebalancing the tree that `find` is walking.

The second load is worse than the first. When an id is already in the table, the present code calls `ReleaseSound(entry->second)` and only afterwards assigns the new pointer. Between those two statements the table holds a pointer to a freed sound. Even with the statements swapped, `PlayAudio` could fetch the old pointer, lose the processor, and pass it to `PlaySound` after the worker has freed it. So there are two things to protect: the structure of the map, and the life of a sound between its lookup and the start of its voice.

Take `MENU_BGM`, which is id 0, with sound A from an earlier load and sound B just decoded. Under the present lines the main thread can read A, the worker can release A and store B, and the main thread then calls `PlaySound` with a dangling A. Under the new lines, if `PlayAudio` gets the lock first, it looks up A and starts it before the worker can exchange the pointer, and the later release stops A as an ordinary release does. If the worker gets the lock first, `PlayAudio` finds B. A freed A can no longer be found in either order.

I use one mutex for the table, at file scope. A member would look more natural, but the class is declared in a header that I want to leave alone, and a single mutex costs little even if a test builds several loaders. It is constructed before `main`, while the loader from `GetResources` is a function-local static that is probably first used after that. The mutex should therefore outlive the loader's cleanup at exit.

The mutex is recursive because of `PlayAudio`. It has to hold the lock from the lookup until `PlaySound` returns, and `LookupSound` must also lock by itself for anyone who calls it directly. With a plain `std::mutex` the nested acquisition would be undefined behaviour. `PlayAudio` is a free function and cannot read the private table directly, so avoiding the nesting would need a new declaration in the class. A recursive mutex is the smaller price.

Holding the lock for the whole of `LoadSounds` would be simpler still, but the main thread would then stall on its first `PlayAudio` until every remaining file is decoded, which defeats the purpose of a worker. `LoadSound` therefore stays outside the lock, and only the pointer exchange is inside it. `ReleaseSound` can also run outside: once the exchange is done the table no longer offers the old sound, and any `PlayAudio` that had fetched it must already have finished with it, since it held the same lock.

Building a private table and publishing it at the end of the load is the other obvious design. I reject it because sounds enter the table one at a time today, and a load that fails partway is meant to keep those that came in first. The exchange per id preserves that. It also leaves the progress alone: the value is still stored after each sound is in, so id 0 gives about 14.29 and id 6 gives 100.

`ReleaseSounds` needs care because it waits for a running load. If it held the lock during `WaitForSoundLoad`, the worker could block on its next exchange and neither side would move, so the wait comes first and without the lock. After it, the whole table is taken out under the lock and the sounds are freed from the local copy. The present loop leaves freed pointers in the map until `sounds.clear()`, and taking the table out first closes that interval as well.

Some smaller points follow. `SetSounds` and the copy that `LoadSounds` returns both touch the table, so both take the lock. The set of ids in `ReportMissingSound` is protected too, because `LookupSound` calls it while holding the lock. When an earlier load left a null entry, the new code skips `ReleaseSound` for it, which should make no difference because there is nothing to free. One limit remains: a caller that keeps the pointer from `LookupSound` across another load still holds a stale one, and I say so in a comment there.

A test should load twice on one loader and check that the table returned by the second load matches what `LookupSound` gives for ids 0 to 6. A stress test that calls `PlayAudio` in a loop while another thread repeats `LoadSounds` is worth having under a thread sanitizer, though it also exercises the audio layer. Whether `ReleaseSound` is itself safe beside `PlaySound` and `AudioUpdate` still has to be checked there; the worker already calls it today, so this change adds no new demand.

@@ -1,7 +1,9 @@
 #include "resources/ResourceLoader.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "audio/Audio.h"
@@ -19,7 +21,28 @@
     }
 }
 
+// Guards the sound table and the life of the sounds in it: the worker fills the table while the
+// main thread may look a sound up and play it. Recursive, because PlayAudio keeps it across
+// LookupSound, which takes it too. It is never held while a file is decoded or a load is
+// awaited, so the main thread waits for no more than a table access.
+std::recursive_mutex soundTableMutex;
+using SoundTableLock = std::lock_guard<std::recursive_mutex>;
+
+// Puts `sound` in the table under `id` and gives the sound it replaces, null if there was none.
+// Once this returns, PlayAudio can no longer start the replaced sound: the caller may free it.
+Sound* ExchangeSound(SoundTable& table, int id, Sound* sound) {
+    const SoundTableLock lock(soundTableMutex);
+    return std::exchange(table[id], sound);
+}
+
+// Empties the table and gives what it held, for the caller to free.
+SoundTable TakeAllSounds(SoundTable& table) {
+    const SoundTableLock lock(soundTableMutex);
+    return std::exchange(table, SoundTable());
+}
+
 // Once per id: a caller that misses tends to miss again every time it plays.
+// Called with the sound table locked, which guards the set as well.
 void ReportMissingSound(int id) {
     static std::set<int> reported;
     if (reported.insert(id).second) {
@@ -48,23 +71,27 @@
     soundsHandedOver = true;
     StoreProgress(progress, 0.0f);
     for (int id = 0; id < kSoundCount; ++id) {
+        // Decoding is the slow part and runs without the lock: the main thread plays on meanwhile.
         Sound* sound = LoadSound(soundPaths[id].c_str());
-        // Loading again replaces a sound of an earlier load instead of leaking it.
-        auto [entry, inserted] = sounds.try_emplace(id, sound);
-        if (!inserted) {
-            ReleaseSound(entry->second);
-            entry->second = sound;
+        // Loading again replaces a sound of an earlier load instead of leaking it. The table lets
+        // go of the old sound before it is freed, so a lookup never finds a dead one.
+        if (Sound* replaced = ExchangeSound(sounds, id, sound)) {
+            ReleaseSound(replaced);
         }
         StoreProgress(progress, SoundLoadProgress(id));
     }
+    const SoundTableLock lock(soundTableMutex);
     return sounds;
 }
 
 void ResourceLoader::SetSounds(const SoundTable& table) {
+    const SoundTableLock lock(soundTableMutex);
     sounds = table;
 }
 
+// The lock ends with the call: a caller must not keep the sound across another load.
 Sound* ResourceLoader::LookupSound(AUDIO_DIR id) const {
+    const SoundTableLock lock(soundTableMutex);
     const auto entry = sounds.find(id);
     if (entry == sounds.end()) {
         ReportMissingSound(id);
@@ -75,12 +102,14 @@
 
 void ResourceLoader::ReleaseSounds() {
     // A sound load still running (the game was closed on the loading screen) fills the table:
-    // let it finish first.
+    // let it finish first. The wait must not hold the table's lock, which the worker needs to
+    // finish.
     WaitForSoundLoad();
-    for (auto& [id, sound] : sounds) {
+    // The table is emptied before the first sound is freed, so it never offers a dead one.
+    SoundTable released = TakeAllSounds(sounds);
+    for (auto& [id, sound] : released) {
         ReleaseSound(sound);
     }
-    sounds.clear();
 }
 
 ResourceLoader& GetResources() {
@@ -89,5 +118,8 @@
 }
 
 AudioChannel PlayAudio(AUDIO_DIR id, float volume, bool loop, float pitch) {
+    // Held until the voice has started: a load that replaces the sound cannot free it between the
+    // lookup and the start.
+    const SoundTableLock lock(soundTableMutex);
     return PlaySound(GetResources().LookupSound(id), volume, loop, pitch);
 }
